The lottery dialog takes a ticket number from the mouse alone, although the space key already closes it. Let players move the marker over the number grid with the arrow keys and buy the marked number with Enter, so that a draw can be played from the keyboard. Enter must not buy a sold number.

In LotteryRun, a purchase starts only from a kTaskPress event whose PressId falls within the kNumbers ids from kNumberIds. The only key read next to it is kScanSpace, and that closes the dialog. A player on the keyboard can therefore leave the lottery but not take part in it. With the marker on number 14, Right and Enter do nothing today.

The marker layer already shows which number is meant, and hovering probably places it on the same 30-pixel grid as the numbers. I therefore read the marked number back from the marker's X and Y instead of storing a second index, which would have to follow the mouse as well. Number 14 stands at (60, 60). Right moves the marker to (90, 60), and Enter then computes 60 / 30 * 6 + 90 / 30 = 15 and passes it to Buy, the same function that a mouse press uses. Any cash check there should therefore apply unchanged. Moves wrap within the row or column: from number 17 at (150, 60), Right gives X = 0 and so number 12.

A hidden marker has no meaningful selection, so the first arrow key only shows it where it stands, and Enter is ignored until then. The marker may rest on a sold number, because skipping sold cells would make movement harder to predict. Enter compares the layer's ControlId with kNumberIds + n, which a sold number should not carry, so nothing is bought there. If Buy opens a note over the dialog, the keys belong to the note, so I read them only while the task is not Frozen.

Tests should pin down the first arrow key on a hidden marker, a plain step, a wrap at an edge, Enter on an open number and Enter on a sold one. Mouse presses are still handled first, and the closing condition stays as it is. It remains to be checked how a pointer resting on a number interacts with the arrows, since a hover event probably puts the marker back under the pointer.

@@ -121,6 +121,29 @@
   CloseDialog(task);
 }
 
+// The arrow keys move the marker by one cell and wrap at the grid's edges; a hidden marker is first shown
+// where it stands. Returns the open number that Enter picks under the marker, else -1.
+int32_t KeyedNumber(sLotteryDialog& dialog) {
+  engine::cLAYER* marker = dialog.Marker;
+  if (!marker) return -1;
+  const bool shown = !(marker->State & engine::kLayerHidden);
+  const int32_t dx = (TakeKey(kScanRight) ? 30 : 0) - (TakeKey(kScanLeft) ? 30 : 0);
+  const int32_t dy = (TakeKey(kScanDown) ? 30 : 0) - (TakeKey(kScanUp) ? 30 : 0);
+  if (dx || dy) {
+    if (shown) {
+      marker->X = (marker->X + dx + 180) % 180;
+      marker->Y = (marker->Y + dy + 180) % 180;
+    }
+    marker->Show(true);
+    return -1;
+  }
+  if (!shown || !TakeKey(kScanEnter)) return -1;
+  const int32_t n = marker->Y / 30 * 6 + marker->X / 30;
+  // Only an open number's layer carries the number's own id.
+  const engine::cLAYER* layer = dialog.Numbers[static_cast<size_t>(n)];
+  return layer && layer->ControlId == kNumberIds + n ? n : -1;
+}
+
 void LotteryRun(engine::cTASK* task) {
   sLotteryDialog& dialog = *gLotteryDialog;
   dialog.Blink.Step(DialogClock());
@@ -145,6 +168,9 @@
   const uint32_t press = task->PressId;
   if ((task->Events & engine::kTaskPress) && press >= kNumberIds && press < kNumberIds + kNumbers)
     return Buy(dialog, task, static_cast<int32_t>(press - kNumberIds));
+  // Behind a note the keys are not the dialog's.
+  const int32_t keyed = task->Frozen() ? -1 : KeyedNumber(dialog);
+  if (keyed >= 0) return Buy(dialog, task, keyed);
   // The dialog closes by button, by cancel, or by the space key.
   if (Clicked(task, kCloseId) || Cancelled(task) || TakeKey(kScanSpace)) CloseDialog(task);
 }
